The crash lane test covers one level: a crate on the forklift's straight line with a time penalty of 7.5. Driving straight therefore always crashes, and the zero results come from the bot's run and its replay. Nothing shows that the reported penalty follows the level's own value, or that the same straight drive reports no crash when the crate is out of the way. Please cover a crate standing well to the side of the lane and a crate with a different penalty, both driven straight, and keep the existing checks as they are.

The lane is built by laneScene(), which takes no arguments. The forklift starts at (-12, 0, 0), the crate is fixed at (-3, 0.5, 0) and the finish stands at (8, 0, 0), so all three share the line z = 0. The crate's _penalty override is the literal 7.5. SetUp writes this one scene to 2.json, so a test in this fixture gets the same crate in the same place at the same price unless it writes its own scene.

The existing test drives straight through the crate and expects one crash and a time_penalty of 7.5. It then lets the bot plan round the crate and expects zero for both, and replays the recording. These checks are sound, but the two kinds of result come from different drivers. The straight script only ever yields a crash, and the zeros only ever come from a route the bot chose.

That leaves two mistakes undetected. A program that counted a crash for some other reason during a full-pedal run, say on reaching the finish, would still report 1 for the straight script. A program that added a fixed 7.5 for each crash, or took the figure from the CrashableCrate template instead of the level's override, could also pass. I have not checked the template's own value, and the test should not depend on it being different from 7.5.

Both gaps close if one thing varies at a time while the driver stays the same. If the crate moves sideways and the script is unchanged, the crash has to disappear. If the crate stays on the line and only its penalty changes, the crash count has to stay at 1 while the reported penalty follows the level. So laneScene takes the crate's z coordinate and its penalty, and puts them in the two places where the literals stand now.

I prefer two parameters to editing the returned JSON inside a test. The objects sit in an array, so a test would have to find the crate by index or by name and then reach into its overrides, and an index breaks as soon as somebody adds an object to the lane. A second scene function would repeat the floor, walls, finish and manager for the sake of two numbers. I also pass both values explicitly rather than giving them defaults, because each call then states the lane it drives.

Writing the file moves into writeLane, which SetUp calls with 0 and 7.5. The existing test therefore keeps its lane: crate at z = 0, penalty 7.5. A test that needs another lane calls writeLane again before it starts the program. The std::ofstream opens 2.json with its default mode, which truncates, so the second scene replaces the first completely. The content folder and TROVANIX_CONTENT_DIR are already in place by then.

The straight run also needs to be shared. Today the test body builds the ControlScript itself: level "2", normal difficulty, seed 1, a fixedDeltaTime of 0.02 and 600 steps with forward held and pedal at 100. Copying that into two more tests would let the copies drift apart, and the comparison is only worth something if the driver really is identical. I move the same values into playStraight, which writes the script and plays it with the data folder it is given. The script file is named after that folder instead of straight.txt, and the inner block stays, so the stream is closed before the program reads the file.

For the crate at the side I choose z = 6. The wall at z = 10.15 is 0.3 thick, so its inner face is at z = 10, and the crate's centre is then 4 units from the wall and 6 from the forklift's line. Neither the forklift nor the crate is probably wide enough to close that gap, though their sizes come from templates and are worth a look. The ControlState leaves wheel at 0 and both arrow buttons released, so nothing in the script steers towards the crate.

With the present lines the straight script meets a crate at (-3, 0.5, 0), and the expected summary is crashes 1 and time_penalty 7.5. With writeLane(6, 7.5) the same 600 steps run past a crate at (-3, 0.5, 6), and the expectation becomes crashes 0 and time_penalty 0.0. Keeping the penalty at 7.5 there is deliberate: a crate that would cost something if touched must cost nothing when it is not.

With writeLane(0, 2.5) the crate is back on the line, so the expectation is crashes 1 again, but now with time_penalty 2.5. I pick 2.5 because, like 7.5, it has an exact binary representation, so EXPECT_EQ holds even if the value passes through a float on its way to the summary. I leave out a penalty of zero, since whether such a crate should count as a crash is a separate question of game rules that this lane does not answer.

The bot's part of the existing test stays as it is, including the equality of replay and round. I put the new cases in tests of their own, so a failure names the property that broke, and neither needs the bot's planning. Two comments need attention: the one above laneScene says the crate is in the middle, which is no longer always true, and the comment at the top of the file should mention the two new cases.

@@ -1,6 +1,8 @@
 // `trovanix play --json` on a lane with a crashable crate between the forklift and the finish:
 // a recorded run straight through it reports one crash and the crate's time penalty; the bot's
-// run, which plans round it, and the replay of its recording report none.
+// run, which plans round it, and the replay of its recording report none. The same straight run
+// reports none either when the crate stands at the side, and reports whatever penalty the level
+// gives the crate it hits.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Level "2" of a copy of the game's content: a lane with the crate in the middle and the finish
-// shown from the start at its far end (the level has no pallets to deliver).
-json laneScene() {
+// Level "2" of a copy of the game's content: a lane with the crate `crateZ` to the side of the
+// forklift's straight line (0: on it), costing `penalty` when hit, and the finish shown from the
+// start at its far end (the level has no pallets to deliver).
+json laneScene(double crateZ, double penalty) {
     auto box = [](const char* name, json pos, json size, const char* tag) {
         return json{{"name", name}, {"tag", tag}, {"position", pos},
                     {"components", json::array({{{"type", "BoxCollider"}, {"size", size}}})}};
@@ -36,8 +39,8 @@
               box("WallNorth", {0, 1.5, 10.15}, {40, 3, 0.3}, "WallColliders"),
               box("WallSouth", {0, 1.5, -10.15}, {40, 3, 0.3}, "WallColliders"),
               {{"template", "Forklift"}, {"name", "Forklift"}, {"position", {-12, 0, 0}}, {"rotation", {0, 90, 0}}},
-              {{"template", "CrashableCrate"}, {"name", "Crate"}, {"position", {-3, 0.5, 0}},
-               {"overrides", {{"TimePenaltyOnCollision", {{"_penalty", 7.5}}}}}},
+              {{"template", "CrashableCrate"}, {"name", "Crate"}, {"position", {-3, 0.5, crateZ}},
+               {"overrides", {{"TimePenaltyOnCollision", {{"_penalty", penalty}}}}}},
               {{"name", "Pallets"}},
               {{"name", "Finish"},
                {"position", {8, 0, 0}},
@@ -57,10 +60,34 @@
     void SetUp() override {
         content = dir.path() / "content";
         fs::copy(TROVANIX_DATA_DIR, content, fs::copy_options::recursive);
-        std::ofstream(content / "scenes" / "2.json") << laneScene().dump(2);
+        writeLane(0, 7.5);
         ::setenv("TROVANIX_CONTENT_DIR", content.c_str(), 1);
     }
     void TearDown() override { ::unsetenv("TROVANIX_CONTENT_DIR"); }
+
+    // Makes the lane with this crate the level that is played, in place of the one before.
+    void writeLane(double crateZ, double penalty) {
+        std::ofstream(content / "scenes" / "2.json") << laneScene(crateZ, penalty).dump(2);
+    }
+
+    // The summary of a run straight ahead at full pedal.
+    json playStraight(const std::string& data) {
+        trovanix::bot::ControlScript straight;
+        straight.level = "2";
+        straight.difficulty = "normal";
+        straight.seed = 1;
+        straight.fixedDeltaTime = 0.02;
+        trovanix::bot::ControlState go;
+        go.forward = true;
+        go.pedal = 100;
+        straight.steps.assign(600, go);
+        const fs::path script = dir.path() / (data + ".txt");
+        {
+            std::ofstream out(script);
+            trovanix::bot::WriteControlScript(out, straight);
+        }
+        return play(data, {"--driver", "script:" + script.string()});
+    }
 
     json play(const std::string& data, std::vector<std::string> more) {
         std::vector<std::string> args = {"--data-dir", (dir.path() / data).string(), "play", "2", "--json",
@@ -76,21 +103,7 @@
 
 TEST_F(CrashLane, DrivenThroughTheCrateOneCrashAndItsPenaltyDrivenRoundItNone) {
     // Straight ahead at full pedal: through the crate and on into the finish.
-    trovanix::bot::ControlScript straight;
-    straight.level = "2";
-    straight.difficulty = "normal";
-    straight.seed = 1;
-    straight.fixedDeltaTime = 0.02;
-    trovanix::bot::ControlState go;
-    go.forward = true;
-    go.pedal = 100;
-    straight.steps.assign(600, go);
-    const fs::path script = dir.path() / "straight.txt";
-    {
-        std::ofstream out(script);
-        trovanix::bot::WriteControlScript(out, straight);
-    }
-    const json through = play("through", {"--driver", "script:" + script.string()});
+    const json through = playStraight("through");
     EXPECT_EQ(through["crashes"], 1);
     EXPECT_EQ(through["time_penalty"], 7.5);
 
@@ -103,3 +116,17 @@
     EXPECT_EQ(replay, round);
     EXPECT_EQ(replay["crashes"], 0);
 }
+
+TEST_F(CrashLane, DrivenStraightPastACrateAtTheSideNoCrashAndNoPenalty) {
+    writeLane(6, 7.5);
+    const json past = playStraight("past");
+    EXPECT_EQ(past["crashes"], 0);
+    EXPECT_EQ(past["time_penalty"], 0.0);
+}
+
+TEST_F(CrashLane, ThePenaltyReportedIsTheOneTheLevelGivesItsCrate) {
+    writeLane(0, 2.5);
+    const json through = playStraight("through");
+    EXPECT_EQ(through["crashes"], 1);
+    EXPECT_EQ(through["time_penalty"], 2.5);
+}
